The remote connection documents that a lost connection stays unusable until connectTo() is called again, and that calling it on an open connection closes that one first. The tests never connect the same object twice, so neither promise is checked. Please cover connecting again to another server, both while the first connection is still open and after the first server has closed without answering or partway through its answer. The test should prove that the session and the answers come from the new server. The scripted server currently hands out one fixed session token, so two servers cannot be told apart by it.

The header of RemoteConnection makes two promises about connecting again. After a lost connection every request fails with the same message until connectTo() is called, and an open connection is closed first when connectTo() is called on it. The test just before the place I have in mind ends by checking that a call on the dead connection throws RemoteError, which pins down the refusal but not the recovery. A client that could not recover without building a new object would still satisfy that check.

FakeServer also stands in the way of a convincing test. Its run function answers hello with HelloAnswer{"s-1", kProtocolVersion}, so every instance that answers hello by itself gives the same token. With two servers today, session() returns "s-1" after the first connect and should return "s-1" again after the second, whether or not the second answer was stored. The comparison would pass even if the client kept the old token, which matters because a report-object connection passes that token on as mainSession.

I therefore give the constructor a third parameter for the token, with "s-1" as its default, and keep it in a member that run puts into the hello answer. Constructions with one or two arguments keep their meaning. The member is initialised before the constructor body starts the thread and is not written afterwards, so the server thread can read it without the mutex. The comments that mention the fixed "s-1" have to change along with the code.

An alternative is to let one FakeServer accept several connections. I decide against it, because run takes a single pending connection and the request list belongs to that one conversation; accepting more would mean marking which request came from which connection. A script that answers hello itself, with answerHello set to false, would also work, but it would repeat the automatic answer just to vary one string. Two servers with different tokens and ports keep both conversations apart with very little code.

The new test is table-driven because the steps after the first connection are the same in every row. In one row the first server answers a call normally and the connection is still open when connectTo() runs again. In the other three rows the first server closes after sending 0, 2 or 10 bytes of a framed answer. The case of 0 bytes is the plain loss, while the other two leave an unfinished frame behind, and those are the ones most likely to go wrong.

The reason is that RemoteConnection holds its FrameReader as a member, and that reader keeps partial input between calls. With 2 bytes sent, half of the 4-byte length prefix has arrived. If that state survived, the first two bytes of the next hello answer would complete the old prefix; for frames this small these bytes are all zero, so the reader would see a payload of length 0 instead of the hello answer. With 10 bytes sent, the prefix is complete and 6 payload bytes are in, so the new server's bytes would be swallowed as the rest of the old answer. The documentation implies that connectTo() starts clean, and it probably replaces the reader, so I expect these rows to pass.

After the second connectTo() the test requires an open connection, session "s-2", the port of the second server, and the echo "after" for a call named "after". It then checks that the second server received exactly two requests and that the second of them is that call. This count is safe to read without polling, because run records a request before answering it and the client has already received the answer. Before reconnecting, the test also checks that session() is "s-1" and that isOpen() matches the row, so each row is known to start from the state it names.

I leave one thing unasserted, namely whether the first server receives a bye when an open connection is replaced. The header says that the open connection is closed first, and disconnect() says bye, so it is probably sent, but the description of connectTo() does not state it. The test should rest on the documented outcome, which is that the object works fully against the new server.

@@ -42,14 +42,15 @@
 }
 
 /// A server on its own thread that accepts one connection on a free loopback port, answers hello
-/// with session "s-1" (unless told not to) and hands every other request to the script. It
+/// with its session token (unless told not to) and hands every other request to the script. It
 /// records the requests it received.
 class FakeServer {
 public:
     // Starts the server thread and blocks until it reports its port, so port() is valid as soon as
-    // construction ends. With answerHello false, hello goes to the script like any other request.
-    explicit FakeServer(Script script, bool answerHello = true)
-        : m_script(std::move(script)), m_answerHello(answerHello) {
+    // construction ends. With answerHello false, hello goes to the script like any other request
+    // and session is not used.
+    explicit FakeServer(Script script, bool answerHello = true, QString session = "s-1")
+        : m_script(std::move(script)), m_answerHello(answerHello), m_session(std::move(session)) {
         std::promise<quint16> port;
         auto portReady = port.get_future();
         // The lambda holds a reference to the promise on this constructor's stack. run sets the
@@ -105,10 +106,10 @@
                 QMutexLocker lock(&m_mutex);
                 m_requests.append(request);
             }
-            // The automatic hello answer gives session "s-1" and the current protocol version. It
-            // never reaches the script.
+            // The automatic hello answer gives this server's session and the current protocol
+            // version. Such a hello never reaches the script.
             if (m_answerHello && std::holds_alternative<HelloRequest>(request)) {
-                sendFrame(*socket, encodeHelloAnswer(HelloAnswer{"s-1", kProtocolVersion}));
+                sendFrame(*socket, encodeHelloAnswer(HelloAnswer{m_session, kProtocolVersion}));
                 continue;
             }
             // On Close, disconnectFromHost lets pending writes go out first, so an answer the
@@ -127,6 +128,7 @@
 
     Script m_script;
     bool m_answerHello;
+    QString m_session;
     std::thread m_thread;
     quint16 m_port = 0;
     // Atomic because the destructor sets it on the test thread while run reads it on the server
@@ -419,6 +421,51 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError, connection.call("GetServerDate"));
     }
 
+    // connectTo() makes the same object usable with another server, whether the earlier connection
+    // is still open or was lost, even with part of an answer received.
+    void connectAgain_data() {
+        QTest::addColumn<bool>("lost");     // the first server closes instead of answering the call
+        QTest::addColumn<int>("sentBytes"); // bytes of the answer's frame sent before it closes
+
+        QTest::newRow("while still open") << false << 0;
+        QTest::newRow("after a close without an answer") << true << 0;
+        QTest::newRow("after a close inside the length prefix") << true << 2;
+        QTest::newRow("after a close mid-answer") << true << 10;
+    }
+
+    void connectAgain() {
+        QFETCH(bool, lost);
+        QFETCH(int, sentBytes);
+        FakeServer first([=](QTcpSocket& socket, const Request& request) {
+            if (!lost || !std::holds_alternative<CallRequest>(request))
+                return politeScript(socket, request);
+            const QByteArray answer =
+                makeFrame(encodeValueAnswer(QStringLiteral("a long enough answer text")));
+            sendRaw(socket, answer.left(sentBytes));
+            return Next::Close;
+        });
+        FakeServer second(politeScript, true, "s-2");
+        RemoteConnection connection;
+        connectTo(connection, first);
+        QCOMPARE(connection.session(), QStringLiteral("s-1"));
+        if (lost) {
+            QVERIFY_THROWS_EXCEPTION(RemoteError, connection.call("before"));
+        } else {
+            QCOMPARE(connection.call("before"), QVariant(QStringLiteral("before")));
+        }
+        QCOMPARE(connection.isOpen(), !lost);
+
+        connectTo(connection, second);
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.session(), QStringLiteral("s-2"));
+        QCOMPARE(connection.port(), second.port());
+        QCOMPARE(connection.call("after"), QVariant(QStringLiteral("after")));
+        // The second server saw its own hello and the one call made after it.
+        const QList<Request> requests = second.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[1] == Request(CallRequest{"after", {}}));
+    }
+
     // Read-ahead: the server sends up to n packets back to back, fewer after the last one; an
     // error answer ends the series.
     void readAhead_data() {
